When a level's record can't be read, proveLevelTables() lists that fault and then adds others that merely follow from it: wrong forward and reversed totals, the wrong first reversed level, too many red gears on the first red level, or an unused kind or red gear. These send an author after faults that may not exist. Checks on the set should report only what the unread levels cannot explain.

A level whose `two` is 0 is skipped with `continue`, and the comment there admits that one unread line can upset the totals. The tallies simply lack that level, yet the later checks treat them as if they covered the whole set. Suppose level 18 is unread and the other 53 are sound. `forward` is 36 and `reversed` is 17, so the present code reports "36 levels drive forward and 17 reversed; the set has 36 and 18". If level 19 is reversed, it also reports that the first reversed drive is on level 19. Both messages are only echoes of the parser's fault.

Skipping every check on the set as soon as something is unread would be simple, but it would hide faults that are certain whatever the unread line holds. For the totals I can be exact. Each level is forward, reversed or unread, and the quotas of 36 and 18 add up to the 54 levels. With everything read, the split is wrong exactly when one count is above its quota, so testing with `>` gives the same verdict as `!=` does today. With levels unread, a count below its quota proves nothing, while a count above it is still a fault: 37 forward and 16 reversed with one unread is still reported, in the same words. Since this argument rests on the quotas adding up to `kLevelCount`, I state that as a `static_assert`.

The tutorial check depends on level 18 alone. A reversed level before 18 is wrong regardless of what is unread. A first reversed level after 18 is wrong only if level 18 was read, because otherwise level 18 may be the missing reversed one. The existing comment about `firstReversed` being zero also needs care: with 18 or more levels unread, the totals may no longer report that case, so the comment has to say so.

The red-gear check runs inside the loop, so a running count of unread levels tells me whether any came before the current one. If one did, it may be the level that introduces red gears, and the current level is not held to a single one. An unread level further on changes nothing there. The messages that no level uses a kind or a red gear are claims about every level, so they wait until all levels are read. The cost is that a real fault of this sort can stay quiet until the unread line is repaired, which I accept because the next run then reports it.

This relies on the parser having an error for each level it leaves at 0, as the comment on the skip says; otherwise a gap could pass silently. Tests should pin that sound tables with level 18 unread give only the parser's own errors, that flipping one level's `orient` in fully read tables still gives the totals message, and that a reversed level 17 is reported even while level 18 is unread. Any existing test that expects the follow-on messages for an unread level still has to be checked for.

@@ -70,12 +70,16 @@
     int forward = 0, reversed = 0, firstReversed = 0, firstRed = 0;
     std::array<bool, 8> kindUsed{};
     bool redUsed = false;
+    int unread = 0;  // levels skipped so far
     std::map<std::string, int> looks;
     for (int level = 1; level <= kLevelCount; ++level) {
         const LevelLayout& layout = tables.levels[level];
-        // A level skipped here is missing from the tallies too, so one unread line can also upset
-        // the totals: a lost forward level gives 35 and 18 against 36 and 18.
-        if (layout.two == 0) continue;  // the parser has said why
+        // A level skipped here is missing from the tallies too, so the checks that rest on them
+        // report only what the unread levels cannot explain.
+        if (layout.two == 0) {
+            ++unread;  // the parser has said why
+            continue;
+        }
         const Cells start = layout.cell;
         const std::string name = levelName(level);
 
@@ -120,10 +124,11 @@
             if (firstReversed == 0) firstReversed = level;
         }
         // Only the lowest red level is held to a single red gear; once firstRed is set, later
-        // levels may have more.
+        // levels may have more. An unread level before this one may be the real first, so then
+        // the count is let pass.
         if (reds > 0 && firstRed == 0) {
             firstRed = level;
-            if (reds != 1) {
+            if (reds != 1 && unread == 0) {
                 violate(name + ": the first level with red gears has " + std::to_string(reds) +
                         "; it introduces them with one");
             }
@@ -141,23 +146,34 @@
         proof.rows.push_back(row);
     }
 
-    if (forward != kForwardLevels || reversed != kReversedLevels) {
+    // Forward, reversed and unread levels add up to the whole set, so with every level read a wrong
+    // split puts one count above its quota. A count below may only be short of unread levels.
+    static_assert(kForwardLevels + kReversedLevels == kLevelCount);
+    if (forward > kForwardLevels || reversed > kReversedLevels) {
         violate(std::to_string(forward) + " levels drive forward and " + std::to_string(reversed) +
                 " reversed; the set has " + std::to_string(kForwardLevels) + " and " +
                 std::to_string(kReversedLevels));
     }
-    // Zero means no reversed level was seen, which the totals above have already reported.
-    if (firstReversed != 0 && firstReversed != kReversedTutorial) {
+    // Zero means no reversed level was seen, which the totals above have already reported unless
+    // enough levels are unread to hold them all. A first one after the tutorial is no fault while
+    // the tutorial itself is unread.
+    const bool tutorialRead = tables.levels[kReversedTutorial].two != 0;
+    if (firstReversed != 0 && (firstReversed < kReversedTutorial ||
+                               (firstReversed > kReversedTutorial && tutorialRead))) {
         violate("the first reversed drive is on level " + std::to_string(firstReversed) +
                 "; level " + std::to_string(kReversedTutorial) + " teaches it");
     }
-    // Red gears do not count towards a kind, since kindUsed is set for movable pieces only.
-    for (int k = DL; k <= BIG; ++k) {
-        if (!kindUsed[k]) {
-            violate(std::string("no level uses a movable ") + std::string(kindLabel(k)) + " piece");
+    // An unread level may hold the piece that seems unused, so these wait until all are read.
+    if (unread == 0) {
+        // Red gears do not count towards a kind, since kindUsed is set for movable pieces only.
+        for (int k = DL; k <= BIG; ++k) {
+            if (!kindUsed[k]) {
+                violate(std::string("no level uses a movable ") + std::string(kindLabel(k)) +
+                        " piece");
+            }
         }
+        if (!redUsed) violate("no level uses a red gear");
     }
-    if (!redUsed) violate("no level uses a red gear");
     // A par of 0 marks a level that was not read; its own error is already in the list.
     if (tables.levels[1].two != 0 && tables.levels[1].two != kMinPar) {
         violate("level 1 teaches one drop: its par is " + std::to_string(kMinPar));
